When several threads drive one window, an onscreen `begin_frame` can lose track of the window's frame slot. A call that sees the slot held skips the wait. If the other thread's frame ends before this call's frame starts, the new frame runs without a slot. A call that takes the slot and then fails can also free it while another thread's frame is already using it. An onscreen frame should start only while the window's slot is held for it, waiting again if necessary, and a failed call should return the slot it took exactly once. Otherwise frame pacing breaks.

An onscreen `begin_frame` works in two stages. `waitForFrameSlot` copies `slots.held` into `heldOnEntry` under `gStateMutex` and waits on the semaphore only if the slot was not held. After that, `beginFrameOnMain` runs on the main thread and takes the mutex again. Between the two stages the mutex is free, so the slot's state can change, yet the main-thread step never compares it with what the first stage saw.

The first failure is a stale `heldOnEntry`. Say thread A has an onscreen frame open and thread B calls `begin_frame`. B reads `held` as true, skips the wait and keeps `slotAcquired` false. If A's `end_frame` step reaches the main thread first, A's slot goes to its committed frame and `held` becomes false. B's step then finds no active frame and starts one, although neither B nor the window holds the slot. B's frame probably gets no completion handler either, because `framesSubmitted` counts only frames committed with one, so it escapes both pacing and the counters.

The second failure is in the error path. `acquireDrawable` sets `held` to true as soon as the call has taken the slot, before anything that can fail. Suppose B takes the slot, which moves the semaphore from 1 to 0, and its step then fails. Until `giveBackFrameSlot` runs, the window claims a held slot with no frame. Thread D can see that, skip the wait and start a frame. B's `giveBackFrameSlot` then finds `held` true but a frame active, falls into the `slotAcquired` branch and signals. The semaphore is back at 1 while D's frame still relies on the slot, and D's own completion probably raises it to 2, which would let two frames through from then on.

For the first case, the main-thread step has to check again, because it is the only place where the slot and the start of the frame are seen under one lock. If the frame is onscreen, the window has a semaphore, `held` is false and this call took nothing, the step sets `slotLost` and returns without an error. `metal_begin_frame` then goes back to the wait. Waiting inside the step is not an option: it holds `gStateMutex`, and the locking rules forbid waiting on a semaphore with it. Raising an error would be wrong too, since the caller did nothing invalid and only needs to wait its turn.

For the second case, I record `held` only when the frame becomes active. Until then, a slot taken by this call belongs to the call alone, so another thread sees it as not held and waits for it. The give-back becomes simple: if `slotAcquired` is true, signal the semaphore in `wait.slot` and stop. The record matters only for a slot that was held on entry, for example through `acquire_frame_slot`, and that branch keeps its present condition.

With these rules, B in the first example gets `slotLost` on its first pass. On the second pass it finds `held` false, waits until A's frame has completed, and starts with `slotAcquired` true and `held` set. In the second example, D finds `held` false and waits. B signals once, the semaphore goes from 0 to 1, and D takes it.

The loop needs care in a few cases. `slotLost` must be cleared before every pass, because a window closed between passes makes the step return an error early, and a leftover true value would repeat forever. Once the call has taken the slot, the check cannot fire again. Offscreen frames never set `slotLost` and run the step once. A window without a semaphore also passes straight through, as it does now.

A test should hold a frame open on one thread, call `begin_frame` on a second and end the first frame in between, then check that the submitted and completed counts both include the second frame. Another should make an onscreen begin fail after it has taken the slot and check that exactly one later acquire succeeds without waiting. The exact interleaving is hard to force from Python, so the first test probably has to repeat it many times.

@@ -32,6 +32,9 @@
     bool depth = false;
     bool stencil = false;
     bool slotAcquired = false;
+    // The window held the slot when the call looked, but no longer when the
+    // frame was to begin: the call has to wait for it after all.
+    bool slotLost = false;
     std::string error;
 };
 
@@ -134,11 +137,10 @@
     return true;
 }
 
-// Onscreen: takes the frame slot over, commits the offscreen frames encoded
-// before, and takes the layer's next drawable at the view's current size.
+// Onscreen: commits the offscreen frames encoded before, and takes the layer's
+// next drawable at the view's current size.
 bool acquireDrawable(WindowRecord& r, FrameRequest& request)
 {
-    if (request.slotAcquired) r.slots.held = true;
     QuendalPyCommitPendingFrames(r);
     const double scale = r.window->backingScaleFactor();
     const ui::Size bounds = r.controller->surfaceView->bounds().size;
@@ -223,6 +225,12 @@
     frame.drawable.reset();
     frame.targetTexture.reset();
     const bool onscreen = request.target == 0;
+    // Another thread may have ended its frame or given the slot back since this
+    // call saw it held. Waiting is not allowed here, so the caller does it.
+    if (onscreen && r.slots.semaphore && !r.slots.held && !request.slotAcquired) {
+        request.slotLost = true;
+        return;
+    }
     if (!(onscreen ? acquireDrawable(r, request) : bindOffscreenTarget(r, request))) return;
     if (const char* failed = openRenderPass(r, request)) {
         frame.commandBuffer.reset();
@@ -231,6 +239,9 @@
         request.error = failed;
         return;
     }
+    // The window takes the slot over together with the frame, never before: a
+    // slot held without a frame could be used by another thread.
+    if (request.slotAcquired) r.slots.held = true;
     frame.active = true;
 }
 
@@ -251,6 +262,7 @@
         wait.slot = record->slots.semaphore;
         wait.heldOnEntry = record->slots.held;
     }
+    // Held now may not be held later: the main-thread step checks again.
     if (!wait.heldOnEntry) {
         GilRelease release;
         wait.slot->wait();
@@ -259,11 +271,16 @@
     return wait;
 }
 
-// Gives the slot back after a begin_frame that failed: the window's if it
-// still holds it without a frame, else the one this call took.
+// Gives the slot back after a begin_frame that failed: the one this call took,
+// which the window has not recorded as held, else the window's if it still
+// holds it without a frame.
 void giveBackFrameSlot(const FrameRequest& request, const SlotWait& wait)
 {
-    if (!request.slotAcquired && !wait.heldOnEntry) return;
+    if (request.slotAcquired) {
+        wait.slot->signal();
+        return;
+    }
+    if (!wait.heldOnEntry) return;
     std::shared_ptr<Semaphore> giveBack;
     {
         std::lock_guard lock(gStateMutex);
@@ -271,8 +288,6 @@
         if (record && record->slots.held && !record->passes.render.active) {
             record->slots.held = false;
             giveBack = record->slots.semaphore;
-        } else if (request.slotAcquired) {
-            giveBack = wait.slot;
         }
     }
     if (giveBack) giveBack->signal();
@@ -354,8 +369,12 @@
     if (request.sampleCount > 1 && !QuendalPyCheckSampleCount(request.sampleCount)) return nullptr;
 
     const bool onscreen = target == 0;
-    const SlotWait wait = onscreen ? waitForFrameSlot(request) : SlotWait{};
-    runOnMainSync([&] { beginFrameOnMain(request); });
+    SlotWait wait;
+    do {
+        request.slotLost = false;
+        if (onscreen) wait = waitForFrameSlot(request);
+        runOnMainSync([&] { beginFrameOnMain(request); });
+    } while (request.slotLost);
     if (request.error.empty()) Py_RETURN_NONE;
     if (onscreen) giveBackFrameSlot(request, wait);
     PyErr_SetString(PyExc_RuntimeError, request.error.c_str());
